The table-driven tests of the 95/98 saver stop at the first fatal assertion, so one bad row hides the result of the rows after it. The same early exit skips the clean-up written at the end of a test: the system directory can be left without its PASSWORD.CPL, a scratch directory can stay on disk, and host windows can stay open. Later tests may then fail for reasons of their own making. Please let each row be judged independently, and have these leftovers cleaned up however a test ends. No existing check may be dropped or weakened.

Four tests here loop over cases inside a single test body: the one without the password setting, the planted verifier, the change-password table and the fault inside a request. Each loop contains at least one `ASSERT_` macro. A failed `ASSERT_` returns from the function that contains it, and in these tests that function is the whole test. The first fatal failure therefore also ends the loop, and the remaining rows go untested.

The test without the password setting shows this most simply. Its loop runs over `FALSE` and `TRUE`. If the saver's window does not appear for `FALSE`, `ASSERT_NE(nullptr, saver)` returns and the `TRUE` pass never happens. The report then shows one failure and says nothing about whether a running state that was already on is left alone, although that is half of what the test's name promises.

The planted-verifier test has a worse problem, because it changes the system directory. For the row "system verifier missing" it calls `RemoveSystemComponent("PASSWORD.CPL")`, and it calls `InstallSystemComponent` only near the end of the loop body. If `StartFullScreen` returns NULL in between, the assertion leaves the test and the stand-in verifier stays absent for everything that runs afterwards. The fault test expects the verifier to have switched the running state on for the 98 family, so it would probably fail too, for a reason that has nothing to do with faults.

Two smaller leaks follow the same pattern. The directory made with the name "quillmoor-win9x-current" is removed in the last line of the planted-verifier test, so any earlier fatal failure leaves it behind. The AutoPlay and change-password tests destroy their host windows in their last lines, so a failed assertion there leaves visible windows on this thread while the next tests run. A leftover window matters in a file that also checks which window is in the foreground.

I want a failed `ASSERT_` to end only its own row. The simplest way is to make each row a function call of its own, so that the macro returns from that call. `CheckRows` in the base fixture takes a table and a callable. For each row it sets the `SCOPED_TRACE`, clears the fixture records, calls the row's check and then closes the program. The checks become lambdas that return void, which `ASSERT_` requires.

Closing the program has to belong to the loop and not to the row. If a row returned early with its saver still running, the next `StartProgram` would overwrite `program_`, and nothing could end the first process any more. With `CloseProgram(program_)` directly after the check, a row that stops halfway is cleaned up before the next one starts. `TearDown` still closes the program as well. That second call is harmless, because the tests already close the program themselves before `TearDown` does so again.

The alternative I considered is GoogleTest's value-parameterised tests, which would give each row its own `SetUp` and `TearDown`. That isolates rows just as well, but it repeats all the preparation for every row, such as copying the saver and creating host windows, and it changes the test names. The tables already exist with readable row names, so a small loop in the fixture achieves the isolation while the test names stay as they are.

For the system directory and the scratch directory I prefer guards with destructors, because the included test headers already work that way with `TestWindowsGuard` and `ImportRedirection`. `SystemVerifierGuard` lives inside the row and puts PASSWORD.CPL back when the row ends, so the result does not depend on the missing case being the last row. `ScratchDirectoryGuard` lives in the test body. It is therefore destroyed after the loop has closed the last program that used the directory as its working directory.

The host windows need a different place. A guard in the AutoPlay test body would destroy the host before `TearDown` ends a preview that is still running in it. I therefore call `ClearTestWindows` in the fixture's `TearDown`, right after `CloseProgram(program_)`. That function is meant to clear this thread's saver and host windows whatever a test left, so it also suits tests that made none. The explicit `DestroyWindow` calls then become unnecessary, and on a passing run the windows merely live until `TearDown`.

Clearing the records for each row affects the test without the password setting. At present its checks that `VerifierCalls()` is 0 and that "LoadedFrom" is empty come once, after both passes. If they stayed there, they would see only the last row's records. I move them into the row, which keeps both checks and also shows which starting state went wrong. The two states become a small table, because `CheckRows` reads a `name` from each row.

The running state needs similar care now that rows continue after a failure. A saver that has to be terminated gets no chance to switch the state off, so the next planted-verifier row could fail its `EXPECT_FALSE(FreshRunningState())` because of its predecessor. That row therefore sets the state to `FALSE` first. The running-state and fault rows already set their own starting value. I do not put this into `CheckRows`, because setting the state starts another process and the change-password rows have no use for it.

The change-password table depends on `front` being the foreground window. Today each row asserts this, and if an earlier program had taken the foreground, every remaining row would now fail the same assertion in turn. I keep the comparison as an `EXPECT_EQ`, so a stolen foreground still fails the test, and then call `BringToFront(front)` under an `ASSERT_TRUE`. The row goes on to test its own owner handling only when the foreground is right. The `continue` for rows where the changer is not called becomes a `return` from the lambda.

Take the missing-verifier row with a saver that never shows its window. Under the present lines the test ends at `ASSERT_NE`, PASSWORD.CPL stays out of the system directory and the current directory's scratch copy remains. Under the new lines the same assertion fails with the same row name, then the guard reinstalls PASSWORD.CPL, `CheckRows` closes the saver, and the scratch directory is removed as the test body ends.

On a passing run the values checked are the same as before: for the present-verifier row, exit code 0, one verifier call and the system directory's path in "LoadedFrom"; for the missing one, exit code 0, no call and no path. The write of "Answer" before the planted-verifier loop can go, since the records are cleared before each row and the row writes the value again. Anyone touching the new lines should check one thing above all: a deliberately failing first row must still let the second row run and report.

@@ -102,6 +102,9 @@
     }
     void TearDown() override {
         CloseProgram(program_);
+        // Only once the test's program is gone: a preview's host is the
+        // parent of the saver's window.
+        ClearTestWindows();
         ClearProgramMode(Win98Copy);
         ClearProgramMode(CurrentCopy);
         RemoveScratchDirectory(directory_);
@@ -117,6 +120,19 @@
     HWND StartFullScreen(const std::string& workingDirectory = std::string()) {
         program_ = StartProgram(CopyPath(Win98Copy), "/s", workingDirectory);
         return WaitForProgramWindow(program_, SaverClass, "Screen Saver", StartTimeout);
+    }
+
+    // Checks every row of a table, each with the fixture records cleared and
+    // no program of an earlier row still running. check(row) returns nothing,
+    // so an ASSERT in it ends its own row only: the rows after it still run.
+    template <typename Row, size_t Count, typename Check>
+    void CheckRows(const Row (&rows)[Count], Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ClearFixtureRecords();
+            check(row);
+            CloseProgram(program_);
+        }
     }
 
     std::string directory_;
@@ -154,21 +170,29 @@
     EXPECT_FALSE(FreshRunningState());
 }
 
+struct RunningStateCase {
+    const char* name;
+    BOOL before;
+};
+
+const RunningStateCase kRunningStateCases[] = {
+    {"running state off before", FALSE},
+    {"running state on before", TRUE},
+};
+
 TEST_F(Win9xSaverTest, WithoutThePasswordSettingAKeyClosesAtOnceAndTheRunningStateIsLeftAlone) {
     RemovePasswordSetting();
-    for (BOOL before : {FALSE, TRUE}) {
-        SCOPED_TRACE(testing::Message() << "running state before: " << before);
-        SetFreshRunningState(before);
+    CheckRows(kRunningStateCases, [this](const RunningStateCase& c) {
+        SetFreshRunningState(c.before);
         HWND saver = StartFullScreen();
         ASSERT_NE(nullptr, saver);
-        EXPECT_EQ(before, FreshRunningState());
+        EXPECT_EQ(c.before, FreshRunningState());
         PostMessageA(saver, WM_KEYDOWN, 'A', 0);
         EXPECT_EQ(0u, WaitForExit(program_, ExitTimeout));
-        EXPECT_EQ(before, FreshRunningState());
-        CloseProgram(program_);
-    }
-    EXPECT_EQ(0u, VerifierCalls());
-    EXPECT_EQ("", ReadFixtureText(FIXTURE_VERIFIER_KEY, "LoadedFrom"));
+        EXPECT_EQ(c.before, FreshRunningState());
+        EXPECT_EQ(0u, VerifierCalls());
+        EXPECT_EQ("", ReadFixtureText(FIXTURE_VERIFIER_KEY, "LoadedFrom"));
+    });
 }
 
 struct PlantCase {
@@ -183,24 +207,49 @@
     {"system verifier missing", false},
 };
 
+// A scratch directory of one test's own, removed as the guard goes, however
+// the test ends.
+struct ScratchDirectoryGuard {
+    const std::string path;
+    explicit ScratchDirectoryGuard(const char* name) : path(MakeScratchDirectory(name)) {}
+    ScratchDirectoryGuard(const ScratchDirectoryGuard&) = delete;
+    ScratchDirectoryGuard& operator=(const ScratchDirectoryGuard&) = delete;
+    ~ScratchDirectoryGuard() { RemoveScratchDirectory(path); }
+};
+
+// Takes the stand-in verifier out of the system directory, unless it is to
+// stay there, and puts it back as the guard goes: a row that ends early must
+// not leave the tests after it without one.
+struct SystemVerifierGuard {
+    const bool removed;
+    explicit SystemVerifierGuard(bool stays) : removed(!stays) {
+        if (removed) {
+            RemoveSystemComponent("PASSWORD.CPL");
+        }
+    }
+    SystemVerifierGuard(const SystemVerifierGuard&) = delete;
+    SystemVerifierGuard& operator=(const SystemVerifierGuard&) = delete;
+    ~SystemVerifierGuard() {
+        if (removed) {
+            InstallSystemComponent("PASSWORD.CPL", "PASSWORD.CPL");
+        }
+    }
+};
+
 TEST_F(Win9xSaverTest, VerifierPlantedBesideTheSaverOrInTheCurrentDirectoryIsNotLoaded) {
     WritePasswordSetting(1);
-    WriteFixtureNumber(FIXTURE_VERIFIER_KEY, "Answer", Accepted);
-    const std::string current = MakeScratchDirectory("quillmoor-win9x-current");
+    const ScratchDirectoryGuard current("quillmoor-win9x-current");
     ASSERT_TRUE(CopyFileA(FixturePath("PASSWORD.CPL").c_str(), (directory_ + "\\PASSWORD.CPL").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(FixturePath("PASSWORD.CPL").c_str(), (current + "\\PASSWORD.CPL").c_str(), FALSE));
-    for (const PlantCase& c : kPlantCases) {
-        SCOPED_TRACE(c.name);
-        ClearFixtureRecords();
+    ASSERT_TRUE(CopyFileA(FixturePath("PASSWORD.CPL").c_str(), (current.path + "\\PASSWORD.CPL").c_str(), FALSE));
+    CheckRows(kPlantCases, [this, &current](const PlantCase& c) {
+        // A saver that had to be ended in an earlier row may have left it on.
+        SetFreshRunningState(FALSE);
         WriteFixtureNumber(FIXTURE_VERIFIER_KEY, "Answer", Accepted);
-        if (!c.inSystemDirectory) {
-            RemoveSystemComponent("PASSWORD.CPL");
-        }
-        HWND saver = StartFullScreen(current);
+        const SystemVerifierGuard systemVerifier(c.inSystemDirectory);
+        HWND saver = StartFullScreen(current.path);
         ASSERT_NE(nullptr, saver);
         PostMessageA(saver, WM_KEYDOWN, 'A', 0);
         EXPECT_EQ(0u, WaitForExit(program_, ExitTimeout));
-        CloseProgram(program_);
         if (c.inSystemDirectory) {
             EXPECT_STREQ(SystemDirectoryPath("PASSWORD.CPL").c_str(),
                          ReadFixtureText(FIXTURE_VERIFIER_KEY, "LoadedFrom").c_str());
@@ -208,11 +257,9 @@
         } else {
             EXPECT_EQ("", ReadFixtureText(FIXTURE_VERIFIER_KEY, "LoadedFrom"));
             EXPECT_EQ(0u, VerifierCalls());
-            InstallSystemComponent("PASSWORD.CPL", "PASSWORD.CPL");
         }
         EXPECT_FALSE(FreshRunningState());
-    }
-    RemoveScratchDirectory(current);
+    });
 }
 
 TEST_F(Win9xSaverTest, AutoPlayQueryEndsThePreview) {
@@ -229,7 +276,6 @@
     EXPECT_EQ(0u, answer);
     EXPECT_EQ(0u, WaitForExit(program_, ExitTimeout));
     EXPECT_EQ(0u, VerifierCalls());
-    DestroyWindow(host);
 }
 
 enum OwnerKind { GivenWindow, ForegroundWindow, NotCalled };
@@ -274,21 +320,21 @@
     ASSERT_NE(nullptr, owner);
     ASSERT_NE(nullptr, front);
     ASSERT_TRUE(BringToFront(front)) << "the window put in front is not the foreground";
-    for (const ChangePasswordCase& c : kChangePasswordCases) {
-        SCOPED_TRACE(c.name);
-        ClearFixtureRecords();
+    CheckRows(kChangePasswordCases, [this, owner, front](const ChangePasswordCase& c) {
         const std::string arguments =
             c.withHandle ? c.argumentsBeforeHandle + std::to_string(HandleNumber(owner)) : c.arguments;
         // The owner a request without a usable handle must take; a foreground
-        // of NULL would agree with a saver that passed no owner at all.
-        ASSERT_EQ(front, GetForegroundWindow()) << "the window put in front is not the foreground";
+        // of NULL would agree with a saver that passed no owner at all. One
+        // lost since the row before is a failure, but is put right, so that
+        // this row is still judged by its own request.
+        EXPECT_EQ(front, GetForegroundWindow()) << "the window put in front is not the foreground";
+        ASSERT_TRUE(BringToFront(front)) << "the window could not be put in front again";
         program_ = StartProgram(CopyPath(c.copy), arguments);
         EXPECT_EQ(c.exitCode, WaitForExit(program_, ExitTimeout));
-        CloseProgram(program_);
         if (c.owner == NotCalled) {
             EXPECT_EQ(0u, ReadFixtureNumber(FIXTURE_CHANGER_KEY, "Calls", 0));
             EXPECT_EQ("", ReadFixtureText(FIXTURE_CHANGER_KEY, "LoadedFrom"));
-            continue;
+            return;
         }
         EXPECT_EQ(1u, ReadFixtureNumber(FIXTURE_CHANGER_KEY, "Calls", 0));
         EXPECT_STREQ(SystemDirectoryPath("MPR.DLL").c_str(),
@@ -298,9 +344,7 @@
                   ReadFixtureNumber(FIXTURE_CHANGER_KEY, "Owner", 1));
         EXPECT_EQ(0u, ReadFixtureNumber(FIXTURE_CHANGER_KEY, "Flags", 1));
         EXPECT_EQ(0u, ReadFixtureNumber(FIXTURE_CHANGER_KEY, "Reserved", 1));
-    }
-    DestroyWindow(front);
-    DestroyWindow(owner);
+    });
 }
 
 const char FaultingCopy98[] = "faulting98.exe";
@@ -358,13 +402,10 @@
 // the fault's own code and leave the running state on.
 TEST_F(FaultTest, FaultInsideARequestEndsTheRunningStateAndTheProcessWithMinusOne) {
     WritePasswordSetting(1);
-    for (const FaultCase& c : kFaultCases) {
-        SCOPED_TRACE(c.name);
-        ClearFixtureRecords();
+    CheckRows(kFaultCases, [this](const FaultCase& c) {
         SetFreshRunningState(c.runningBefore);
         program_ = StartProgram(CopyPath(c.copy), "/s");
         EXPECT_EQ(FailureExitCode, WaitForExit(program_, ExitTimeout));
-        CloseProgram(program_);
         ASSERT_EQ(1u, ReadFixtureNumber(FIXTURE_FAULT_KEY, "Faults", 0)) << "the request never reached its fault";
         // On at the fault on the 98 family, as the verifier had it switched
         // on; the guard switched it off, and left it as it was on the
@@ -372,7 +413,7 @@
         EXPECT_EQ(c.win98 ? 1u : static_cast<DWORD>(c.runningBefore),
                   ReadFixtureNumber(FIXTURE_FAULT_KEY, "RunningAtFault", 2));
         EXPECT_EQ(c.win98 ? FALSE : c.runningBefore, FreshRunningState()) << "running state after the fault";
-    }
+    });
 }
 
 }  // namespace
